The filter benchmark measures every row over one fixed signal: steady pink noise at -6 dB with an offset of 0.05. Engines that follow the level or the treble of the audio may behave differently on other material, and checking that today means changing the source and rebuilding. Please let the person running the benchmark choose the signal with `--input=NAME`, offering `pink`, `white` and `pulsed` (pink noise whose level rises and falls). Without the option, the run and its table stay as they are. With another signal, the table's title should name it. An unknown name should stop the run with a message listing the valid ones.

The input is a literal in `main`: `RunFilterRows` gets `pinknoise`, `gain -6` and `dcshift 0.05`, and nothing on the command line can alter that. Pink noise at a constant level is a fair default, but it is only one kind of material. `TFFTDNRFilter` follows a band level with attack, hold and decay and treats transients differently, and `TWavDNRFilter` changes its strength with the treble. A steady signal probably leaves such an engine in one state for most of the run, so a slow path elsewhere would not show in the table.

I want the choice at run time, because comparing signals should not need a rebuild. Adding one row per signal does not work: `RunFilterRows` makes a single WAV file and every row reads it. Several calls to `RunFilterRows` in one process would not be clean either, since each call creates a `QCoreApplication` and registers its benchmarks again. One signal per process fits the way the function is built, so the choice belongs in `main`, before the call.

The option has to leave the argument array before `RunFilterRows` sees it. The arguments go on to the benchmark library, and `RunWithSummary` returns 1 when the library reports an argument it does not know. `TakeInput` therefore compacts `argv` in place and keeps the remaining arguments in their order. For `--input=white --benchmark_filter=DNR`, the present code hands both arguments on, and the first one ends the run after the WAV file has already been made. With the new code `argc` drops from 3 to 2, the library gets only its own filter argument, and sox is asked for `whitenoise gain -6 dcshift 0.05`.

The three signals share their tail. `gain -6` and `dcshift 0.05` are appended in `main` for every choice, so the DC offset filter always has an offset to remove. `white` carries more treble than pink noise, which matters to an engine that reacts to treble. `pulsed` is pink noise through sox's `tremolo` at 2 Hz and a depth of 95 percent, so the level rises and falls twice a second. I leave silence out. It would be interesting for very small float values, but sox's noise profile of pure silence is a doubtful reference, and I would have to check that first.

With no option, `TakeInput` returns the first entry, `pink`. Its `Synth` is just `pinknoise`, so the joined list is `pinknoise gain -6 dcshift 0.05`, exactly what `main` passes now, and the title remains `Filters`. For any other entry the title becomes, for example, `Filters (white input)`, so that a saved table cannot be mistaken for a default run. The goals at the top of the file are stated without naming a signal. I add there that they are set for the default one, because a ratio measured over `pulsed` is not what they were chosen for.

A wrong name must fail early, since making ten minutes of audio takes a while. `--input=brown` prints the argument and the names from `Inputs()` to stderr, and `main` returns 1 before `RunFilterRows` starts. An empty name, `--input=`, takes the same path because no entry matches it. When the option is given twice, the last valid one decides, and an unknown name in either place still stops the run. A bare `--input` without the equals sign is not ours, so it stays in the array and the library refuses it as it does today.

Two details of the argument handling need care. The loop starts at index 0 and keeps the program name like any other argument, so it needs no special case. After compaction `argv[argc]` is set to null again, because code that walks the array may rely on the terminator. The title is a `std::string` local to `main`, so its `c_str()` remains valid for the whole call.

A check should pin down four things: a run without the option uses the same sox arguments and title as now, `--input=white` combined with a benchmark filter runs only the filtered rows, `pulsed` is accepted by the installed sox, and an unknown name returns 1 without creating a WAV file.

@@ -3,6 +3,9 @@
 // real time; the dynamic noise reduction >= 100 x; the FFT noise filter at
 // its default settings and the high-pass at 20 Hz no slower than sox's
 // noisered and highpass 20 (time ratio <= 1).
+//
+// --input=NAME picks the signal the rows run over: pink (steady pink noise,
+// the default, for which the goals are set), white or pulsed (see Inputs).
 
 #include "FilterBenchRows.h"
 
@@ -13,7 +16,11 @@
 #include "filters/core/restoration/Wavdnr.h"
 #include "filters/core/restoration/FftDnrFilter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,10 +74,67 @@
     return rows;
 }
 
+// A signal the rows can run over: its name and the sox arguments that
+// synthesize it, before the level and the offset common to all.
+struct TInput {
+    const char *Name;
+    QStringList Synth;
+};
+
+// The first one is the default.
+const std::vector<TInput> &Inputs()
+{
+    static const std::vector<TInput> inputs = {
+        {"pink", {"pinknoise"}},
+        {"white", {"whitenoise"}},
+        // The level rises and falls twice a second.
+        {"pulsed", {"pinknoise", "tremolo", "2", "95"}},
+    };
+    return inputs;
+}
+
+// The input named by --input=, which is taken out of the arguments (the
+// benchmark library refuses what it does not know); nullptr, after a message,
+// when there is no such input.
+const TInput *TakeInput(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--input=";
+    const TInput *input = &Inputs().front();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (!name.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        name.remove_prefix(option.size());
+        const auto it =
+            std::find_if(Inputs().begin(), Inputs().end(), [&](const TInput &Input) { return name == Input.Name; });
+        if (it == Inputs().end()) {
+            std::fprintf(stderr, "%s: no such input; there are:", argv[i]);
+            for (const TInput &known : Inputs())
+                std::fprintf(stderr, " %s", known.Name);
+            std::fprintf(stderr, "\n");
+            return nullptr;
+        }
+        input = &*it;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return input;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Pink noise at -6 dB over an offset of 0.05.
-    return RunFilterRows(argc, argv, "Filters", Rows(), {"pinknoise", "gain", "-6", "dcshift", "0.05"});
+    const TInput *input = TakeInput(argc, argv);
+    if (!input)
+        return 1;
+    std::string title = "Filters";
+    if (input != &Inputs().front())
+        title += std::string(" (") + input->Name + " input)";
+    // The input at -6 dB over an offset of 0.05.
+    return RunFilterRows(argc, argv, title.c_str(), Rows(),
+                         input->Synth + QStringList{"gain", "-6", "dcshift", "0.05"});
 }
